Two of the chain tests replay a whole run on a second generator, and each spells out by hand the draws of an iteration, the (-1, 1) range check and the proposal's standard deviation. These copies can drift apart, and a replay that falls out of step fails in a confusing way. State those rules once for both tests, with the same checks and the same outcomes.

Both loops mirror one iteration of `do_mcmc` on a default-constructed `RNP2to191`. Each calls `normalMS` around the current state and then `uni()`, and each decides whether the proposal lies inside (-1, 1). That draw order is written out twice, but only `EveryIterationDrawsOneNormalThenOneUniformAlsoOutOfRange` explains why the uniform must be drawn for a proposal that cannot be taken. In the flat-likelihood loop, `g.uni();` is a bare call with an unused result, so it looks like something that can be tidied away. Without it, the replay would be one uniform short after the first iteration, and its later proposals would no longer match the chain's.

The range rule is also written in two opposite forms: `p <= -1.0 || p >= 1.0` counts proposals outside, while `p > -1.0 && p < 1.0` accepts proposals inside. A reader has to negate one to see that they agree at the end points. Similarly, 0.9 and 0.5 each appear twice, once for `makeChain` and once for `normalMS`. If only one of the pair is changed, the replay follows a different chain.

I put the two draws into `replayProposal`, which takes the generator, the state and the standard deviation and returns the proposal. The range rule goes into `insideRange`, and each test gets a local `sgm`. I considered one helper that replays a whole run, but the loops get their state from different sources. The first reads `c->rho[i]`, so it needs no likelihood, while the flat one carries its own `s` and predicts the next state. A shared loop would need a switch for that and would hide what each test establishes. Sharing a single iteration leaves that difference in plain sight. The helpers sit directly before the first test that uses them, and the explanation of the unconditional uniform moves to the function that draws it.

The results stay the same. A proposal of 0.4 is inside under both present conditions, and `insideRange(0.4)` is true, so `outside` does not grow and the flat replay takes the value. A proposal of exactly 1.0 adds one to `outside` today because of `>=`, and it still does, since `insideRange(1.0)` is false. The flat replay refuses 1.0 both before and after. Only NaN would be counted differently: today's outside condition is false for it, whereas `!insideRange` is true. Both loops start from 0.0 with a finite standard deviation, so I do not expect a NaN proposal in either of them.

The tests themselves pin this down. The comparison of `c->rho[i + 1]` with the old state or the proposal still depends on the draws being in step, so a mistake in `replayProposal` should show up there. I keep the separate `EXPECT_GT` and `EXPECT_LT` on the recorded state instead of wrapping them in `insideRange`, because a failure then prints the offending value and not just false. Nothing outside the tests has to change, as the helpers call only `normalMS` and `uni`, which the loops already use.

@@ -118,22 +118,36 @@
     EXPECT_TRUE(sameGeneratorState(*c->rn, g)) << "one normal and one uniform per iteration";
 }
 
+// Makes the draws of one iteration from the given state, in the chain's order, and returns the
+// proposal. The uniform is drawn even when the proposal is outside (-1, 1) and cannot be taken;
+// skipping it would shift every later draw.
+double replayProposal(rnp2to191::RNP2to191& g, double state, double sgm)
+{
+    const double p = g.normalMS(state, sgm);
+    g.uni();
+    return p;
+}
+
+// The range of rho is open: a proposal of exactly -1 or 1 is outside.
+bool insideRange(double p)
+{
+    return p > -1.0 && p < 1.0;
+}
+
 TEST(Chain, EveryIterationDrawsOneNormalThenOneUniformAlsoOutOfRange)
 {
     SmallTable t;
     const std::int32_t n = 60;
-    auto c = makeChain(t, 0, n, 0.0, 0.9);  // many proposals outside (-1, 1)
+    const double sgm = 0.9;  // many proposals outside (-1, 1)
+    auto c = makeChain(t, 0, n, 0.0, sgm);
     c->do_mcmc();
     rnp2to191::RNP2to191 g;
     int outside = 0;
     for (std::int32_t i = 0; i < n; ++i) {
         // Each proposal is centred on the state the chain recorded, so the replay needs no
         // likelihood of its own to follow the run.
-        const double p = g.normalMS(c->rho[i], 0.9);
-        outside += (p <= -1.0 || p >= 1.0);
-        // The uniform is drawn even when the proposal is outside and cannot be taken; skipping it
-        // would shift every later draw.
-        g.uni();
+        const double p = replayProposal(g, c->rho[i], sgm);
+        outside += !insideRange(p);
         EXPECT_TRUE(c->rho[i + 1] == c->rho[i] || c->rho[i + 1] == p) << i;
         EXPECT_GT(c->rho[i + 1], -1.0);
         EXPECT_LT(c->rho[i + 1], 1.0);
@@ -159,15 +173,15 @@
     }
     {
         SmallTable none(0);  // flat likelihood: every proposal inside (-1, 1) is taken
-        auto c = makeChain(none, 0, n, 0.0, 0.5);
+        const double sgm = 0.5;
+        auto c = makeChain(none, 0, n, 0.0, sgm);
         c->do_mcmc();
         rnp2to191::RNP2to191 g;
         double s = 0.0;
         std::int32_t inside = 0;
         for (std::int32_t i = 0; i < n; ++i) {
-            const double p = g.normalMS(s, 0.5);
-            g.uni();
-            if (p > -1.0 && p < 1.0) {
+            const double p = replayProposal(g, s, sgm);
+            if (insideRange(p)) {
                 s = p;
                 ++inside;
             }
